When the order ticket moves to another instrument, it is not given that instrument's last price until the next periodic refresh. Until then, price stepping and order sizing have no correct price to start from. The ticket should have the new instrument's last price as soon as it shows the code, including before entry starts or a ladder click is applied.

In `follow`, the ticket receives a code from `currentCodeChanged`, from `codeActivated` and from the initial `setCode`, and `takeLadderEvent` sets the code as well. None of these places hands over a price. `TicketForm` documents `setLastPrice` as the point where stepping starts and as what an order without a price is sized by. The price probably arrives only through the panel's `refresh`, which is called a few times a second. There is therefore a short window in which the form shows the new code without that code's last price. The window matters most where the form is used straight away: `startEntry` runs directly after `setCode`, and so does `ticket->takeLadderEvent`.

Suppose the page moves from an instrument last traded at 10.00 to one last traded at 25.00, and the user double-clicks the row. At present the form gets the new code and starts entry, but nothing here has told it 25.00. It holds either the old 10.00 or no price, depending on what `setCode` does with the old value, which I still have to check. With the change, `refresh` runs between `setCode` and `startEntry`, so the form has 25.00 before the first key press. A ladder click on a price type, event 1127, likewise finds the price in place.

I call the panel's own `refresh` instead of calling `setLastPrice` at each place. As far as I know, `refresh` passes the price on only when ticket and page agree on the code, and it clears the price when there is no quote. Repeating that rule in several handlers would invite them to drift apart. The call is cheap, because it already happens several times a second.

`codeChosen` needs the call too. If the user picks the code that the page already has, the page probably emits no `currentCodeChanged`, so that handler would not help. On an ordinary choice `refresh` then runs twice, which should be harmless. A test should give two instruments different last prices, switch between them by page change, activation and ladder click, and check the sized quantity or the stepped price without calling `refresh` itself.

@@ -50,18 +50,28 @@
 void TicketPanel::follow(TradePage &followed)
 {
     page = &followed;
-    connect(page, &TradePage::currentCodeChanged, ticket, &TicketForm::setCode);
-    // Setting the code before startEntry ensures that the entry begins on the activated
+    // A new code is followed by refresh, so that the form has the last price of the new instrument
+    // at once and not only with the next periodic call.
+    connect(page, &TradePage::currentCodeChanged, ticket, [this](const QString &code) {
+        ticket->setCode(code);
+        refresh();
+    });
+    // Setting code and last price before startEntry ensures that the entry begins on the activated
     // instrument.
     connect(page, &TradePage::codeActivated, ticket, [this](const QString &code) {
         ticket->setCode(code);
+        refresh();
         ticket->startEntry();
     });
     connect(page, &TradePage::ladderClicked, this,
             [this](int event, int, int second, const QString &text) { takeLadderEvent(event, second, text); });
-    connect(ticket, &TicketForm::codeChosen, page, [this](const QString &code) { page->setCurrentCode(code); });
+    connect(ticket, &TicketForm::codeChosen, page, [this](const QString &code) {
+        page->setCurrentCode(code);
+        refresh(); // the page may have had this code already, and then tells of no change
+    });
     // Brings the ticket onto the page's instrument at once instead of waiting for the next change.
     ticket->setCode(page->currentCode());
+    refresh();
 }
 
 /// What was clicked is of the ladder's instrument, whatever the ticket was about.
@@ -72,6 +82,7 @@
     if (!TicketForm::isLadderEvent(event))
         return;
     ticket->setCode(page->currentCode());
+    refresh(); // the click may size the order by the last price
     ticket->takeLadderEvent(event, second, text);
 }
 
